The keyboard grab tests leave parts of the wish and its retries unchecked. A run of retries that never ends is cut off at a bound without failing anything, so a retry that stays pending can go unnoticed. There is also no check that Release or hiding the window ends a pending retry, that a released grab can be asked for another window, or that asking again after giving up starts with fresh retries. Please cover these cases and check more closely how often the grab is given back. A stale retry could take the keyboard for a window that no longer wants it.

The weakness that matters most sits in the helper that runs retries by hand. RunRetries calls RetryNow while RetryPending is true, but for at most 1000 rounds. The bound keeps the test from hanging, which is right, but when it is reached the helper simply returns. The caller cannot tell a run that finished from one that was cut off.

The table test has its own copy of that loop, because it works on a local KeyboardGrab called tried while RunRetries only knows the fixture's grab. The copy is equally silent at the bound. Afterwards the table test checks the attempts, IsGrabbing and the holder, but not whether a retry is still pending.

Take the table row with 21 refusals, which expects 21 attempts and no grab. Suppose the class stopped attempting after the twentieth retry but left its timer running. The present loop would spin to 1000 rounds, the attempts would still be 21, the grab would still not be held, and the row would pass. In the program that would be a timer firing every 100 ms for nothing. With the new lines, RunRetries returns false for that row, and the expectation fails with 21 printed as the refusal count.

So I let RunRetries take the KeyboardGrab to drive and return whether the retries came to an end. That serves both the fixture's grab and tried, and the second copy of the loop goes away. I mark the result nodiscard, because ignoring it would bring back the silent cut-off.

I considered putting an EXPECT_FALSE on RetryPending inside the helper instead. Returning a bool is better here, because the table test streams c.refusals into its expectations, and a failure inside the helper would not say which row it belongs to. I also considered turning the table into a parameterised suite, but that would move much more code for the same checks, and the loop already creates a new KeyboardGrab for each row.

The second need is about what ends a pending retry. The class promises to hold the grab only while it is asked for and the window is active, so Release and hiding must both end the retries. The existing hide step starts from a grab that is already held, which says nothing about a retry that is still waiting. This is the more harmful failure, since a leftover retry could succeed later and take the keyboard for a window that gave it up.

For the Release case I set one refusal. The first attempt is refused, a retry is pending, and any further attempt would succeed. After Release I expect no pending retry. Then I move activation away and back, and expect one attempt, no holder and no release call. One refusal is a deliberate choice: with many refusals, a stray attempt would be refused too and would show up only in the attempt count.

The hide case starts the same way. Hiding must end the pending retry, with the attempt count still at 1 and nothing given back, because nothing was held. The wish outlives hiding, however, so after the window is shown and becomes active again the grab must be held. I route that activation through the other window, as the existing hide step does, so that it is a real change of the active window. I do not pin the attempt count after show, since the platform may activate a shown window by itself.

Giving up is the third situation. With 22 refusals, the first attempt and twenty retries use up 21 of them and the grab is not held. After Release and a new Grab, the 22nd refusal meets the first attempt of the new wish, and one retry then succeeds, which makes 23 attempts in all. If the retry budget were not renewed, no retry would be pending at that point, so the test asserts RetryPending before it runs the retries.

The wish should also move cleanly between windows after Release. I grab the active window, release it, and ask for the other one, which is not active, so the attempts stay at 1. Activating the other window makes it the holder. Going back to the first window must leave no holder and only 2 attempts, which shows that the first window is really forgotten. I leave out calling Grab for a second window without a Release in between, because the header does not spell out that order, and a test should not decide it by accident.

A few existing tests become sharper through the release counter of the fake backend. After the window has lost activation once and got it back, releases must be 1. In the table, the counter is reset for each row, and Release must give back exactly one grab if it was held and none otherwise. Where the backend offers no grab, Release must not call the backend at all. These follow from the header's wording that Release lets go if the grab is held.

The test that starts afresh on each activation already explains its arithmetic in comments: two attempts first, then 21 refused ones, then success on the eighth because 7 refusals remain. The last step only checks the holder, though. If the count of refused attempts drifted, that check could still pass. I add the total, written as 2 + 21 + 8 to match the comments, which is 31 attempts. Both runs of retries there also have to end by themselves.

All of this depends on KeyboardGrab doing what its header says. I expect deactivation and hiding to share LetGo, and LetGo probably stops the timer too, since losing activation already has to end the retries. The new expectations go through the public interface and the fake's counters, so they do not depend on how that is arranged inside.

The opening comment of the tests says that a refused attempt leaves a retry pending, but not what ends it. Since that is now a large part of what is tested, I extend the sentence to name losing activation, hiding and Release. The tests still call RetryNow rather than wait for the timer, so they stay quick and do not depend on the machine's speed.

@@ -2,8 +2,9 @@
  * Drives a KeyboardGrab through window activations against a fake backend that counts attempts and
  * refuses on demand. Asking for a window's grab sets a wish that outlives changes of the active
  * window: the grab is taken when that window becomes active, given up when it loses activation or
- * is hidden, and the wish ends with Release. A refused attempt leaves a retry pending, which the
- * tests run by hand through RetryNow instead of waiting for a timer.
+ * is hidden, and the wish ends with Release. A refused attempt leaves a retry pending until the
+ * window loses activation or is hidden, or until Release; the tests run the retries by hand
+ * through RetryNow instead of waiting for a timer.
  */
 #include "platform/keyboard/keyboard_grab.h"
 
@@ -28,13 +29,15 @@
     }
 
     static void Activate(QWidget& active) { QApplication::setActiveWindow(&active); }
-    // Runs the pending retries at once, as their timer would one by one.
-    void RunRetries() {
+    // Runs the pending retries at once, as their timer would one by one. False when they do not
+    // come to an end.
+    [[nodiscard]] static bool RunRetries(KeyboardGrab& retrying) {
         // The bound keeps a retry that never ends from hanging the test; it lies far above the
         // twenty retries expected.
-        for (int i = 0; i < 1000 && grab.RetryPending(); ++i) {
-            grab.RetryNow();
+        for (int i = 0; i < 1000 && retrying.RetryPending(); ++i) {
+            retrying.RetryNow();
         }
+        return !retrying.RetryPending();
     }
 
     // Declared first, so the fake is registered before the grab exists and is still registered
@@ -58,8 +61,11 @@
     Activate(window);
     EXPECT_EQ(backend.holder, &window);
     EXPECT_EQ(backend.attempts, 2);
+    // Given back once, when the other window became active.
+    EXPECT_EQ(backend.releases, 1);
 
     window.hide();
+    EXPECT_FALSE(grab.IsGrabbing());
     EXPECT_EQ(backend.holder, nullptr);
     window.show();
     // Going through the other window makes the next activation a real change of the active window.
@@ -84,6 +90,22 @@
     grab.Grab(window);
     EXPECT_EQ(backend.attempts, 1);
     EXPECT_EQ(backend.releases, 0);
+}
+
+TEST_F(KeyboardGrabTest, AReleasedGrabCanBeAskedForAnotherWindow) {
+    Activate(window);
+    grab.Grab(window);
+    grab.Release();
+    EXPECT_EQ(backend.releases, 1);
+
+    grab.Grab(other);
+    EXPECT_EQ(backend.attempts, 1);
+    Activate(other);
+    EXPECT_EQ(backend.holder, &other);
+    // The wish for the first window has ended, so its activation only ends the other's grab.
+    Activate(window);
+    EXPECT_EQ(backend.holder, nullptr);
+    EXPECT_EQ(backend.attempts, 2);
 }
 
 TEST_F(KeyboardGrabTest, ARefusedGrabIsTriedAgainTwentyTimes) {
@@ -99,15 +121,17 @@
         KeyboardGrab tried;
         backend.refusals = c.refusals;
         backend.attempts = 0;
+        backend.releases = 0;
         Activate(window);
         tried.Grab(window);
-        for (int i = 0; i < 1000 && tried.RetryPending(); ++i) {
-            tried.RetryNow();
-        }
+        EXPECT_TRUE(RunRetries(tried)) << c.refusals;
         EXPECT_EQ(backend.attempts, c.attempts) << c.refusals;
         EXPECT_EQ(tried.IsGrabbing(), c.held) << c.refusals;
         EXPECT_EQ(backend.holder, c.held ? &window : nullptr) << c.refusals;
         tried.Release();
+        // Only a grab that was held is given back.
+        EXPECT_EQ(backend.releases, c.held ? 1 : 0) << c.refusals;
+        EXPECT_EQ(backend.holder, nullptr) << c.refusals;
         Activate(other);
     }
 }
@@ -125,7 +149,7 @@
     EXPECT_EQ(backend.releases, 0);
 
     Activate(window);
-    RunRetries();
+    EXPECT_TRUE(RunRetries(grab));
     // 28 refusals left: the first attempt and twenty retries.
     EXPECT_EQ(backend.attempts, 2 + 21);
     EXPECT_FALSE(grab.IsGrabbing());
@@ -133,7 +157,59 @@
     Activate(window);
     // The 21 refused attempts left 28 - 21 = 7 refusals, so the eighth attempt of this activation
     // gets the grab.
-    RunRetries();
+    EXPECT_TRUE(RunRetries(grab));
+    EXPECT_EQ(backend.attempts, 2 + 21 + 8);
+    EXPECT_EQ(backend.holder, &window);
+}
+
+TEST_F(KeyboardGrabTest, ReleaseEndsTheRetries) {
+    // A second attempt would get the grab, so a stray one shows in the holder.
+    backend.refusals = 1;
+    Activate(window);
+    grab.Grab(window);
+    ASSERT_TRUE(grab.RetryPending());
+
+    grab.Release();
+    EXPECT_FALSE(grab.RetryPending());
+    Activate(other);
+    Activate(window);
+    EXPECT_EQ(backend.attempts, 1);
+    EXPECT_EQ(backend.holder, nullptr);
+    EXPECT_EQ(backend.releases, 0);
+}
+
+TEST_F(KeyboardGrabTest, HidingTheWindowEndsTheRetriesButNotTheWish) {
+    backend.refusals = 1;
+    Activate(window);
+    grab.Grab(window);
+    ASSERT_TRUE(grab.RetryPending());
+
+    window.hide();
+    EXPECT_FALSE(grab.RetryPending());
+    EXPECT_EQ(backend.attempts, 1);
+    EXPECT_EQ(backend.releases, 0);
+
+    window.show();
+    // As above, the other window makes the next activation a real change.
+    Activate(other);
+    Activate(window);
+    EXPECT_EQ(backend.holder, &window);
+}
+
+TEST_F(KeyboardGrabTest, AskingAnewAfterGivingUpStartsAfresh) {
+    backend.refusals = 22;
+    Activate(window);
+    grab.Grab(window);
+    EXPECT_TRUE(RunRetries(grab));
+    EXPECT_EQ(backend.attempts, 21);
+    EXPECT_FALSE(grab.IsGrabbing());
+
+    grab.Release();
+    grab.Grab(window);
+    // The last refusal meets the first attempt of the new wish, and its first retry succeeds.
+    ASSERT_TRUE(grab.RetryPending());
+    EXPECT_TRUE(RunRetries(grab));
+    EXPECT_EQ(backend.attempts, 23);
     EXPECT_EQ(backend.holder, &window);
 }
 
@@ -146,6 +222,8 @@
     EXPECT_EQ(backend.attempts, 0);
     EXPECT_FALSE(grab.IsGrabbing());
     EXPECT_FALSE(grab.RetryPending());
+    grab.Release();
+    EXPECT_EQ(backend.releases, 0);
 }
 
 // Uses no fixture, so no fake is registered and the question goes to the session's own backend.
